In the code page tests, a code page chosen by one test stays in effect for the next one, and a KESTRELLE_CODEPAGE already set in the shell reaches the tests. Each test should start from the default CP1251, so that results do not depend on test order or machine.

The fixture's TearDown only calls qunsetenv on KESTRELLE_CODEPAGE. The platform code does not look at the variable on each call: ResetAnsiCodePage is what makes it read the variable again. So unsetting the variable clears the environment but leaves the page that was read last in effect. There is no SetUp either, so a value inherited from the shell is still there when the first test of the process begins. This probably stays unnoticed when each test runs in a process of its own and the variable is not set.

Take a test that sets the variable to "1252" and calls ResetAnsiCodePage. ToAnsi("Б") then gives "?", because CP1252 has no such letter. After the present TearDown the variable is gone, but ToAnsi("Б") still gives "?" in the next test of the same process. With a reset after the unsetting, AnsiCodePageName() is "CP1251" again and ToAnsi("Б") gives the byte 0xC1.

I could add a reset at the end of each test that switches pages, but the next such test could forget it, so the cleanup belongs in the fixture. A reset in TearDown alone would not help the first test against an inherited value. SetUp therefore does the same two steps, and one small static helper, UseDefaultCodePage, serves both. I do not put an inherited value back afterwards: the present TearDown already discards it, and doing otherwise would be a separate decision.

A check that merely relies on running after a page-switching test would prove nothing when run alone. The new test therefore switches to 1252 and calls TearDown itself, then switches again and calls SetUp. The second switch also needs its own ResetAnsiCodePage; otherwise CP1251 would still be in effect and the check would pass even with an empty SetUp. Calling the two functions an extra time is harmless, since both only return to the default.

@@ -7,7 +7,15 @@
 
 class CodePageTest : public ::testing::Test {
 protected:
-    void TearDown() override { qunsetenv("KESTRELLE_CODEPAGE"); }
+    // Every test starts at the default code page and leaves none behind: the
+    // page read last stays in effect until it is reset.
+    void SetUp() override { UseDefaultCodePage(); }
+    void TearDown() override { UseDefaultCodePage(); }
+
+    static void UseDefaultCodePage() {
+        qunsetenv("KESTRELLE_CODEPAGE");
+        ResetAnsiCodePage();
+    }
 };
 
 TEST_F(CodePageTest, DefaultIsCp1251) {
@@ -62,6 +70,21 @@
     EXPECT_EQ(FromAnsi(QByteArray("Tab")), "Tab");
 }
 
+TEST_F(CodePageTest, ChosenCodePageDoesNotReachAnotherTest) {
+    qputenv("KESTRELLE_CODEPAGE", "1252");
+    ResetAnsiCodePage();
+    EXPECT_EQ(ToAnsi("Б"), QByteArray("?"));
+    TearDown();
+    EXPECT_EQ(AnsiCodePageName(), "CP1251");
+    EXPECT_EQ(ToAnsi("Б"), QByteArray("\xc1"));
+
+    // Nor does one that was in effect before the first test.
+    qputenv("KESTRELLE_CODEPAGE", "1252");
+    ResetAnsiCodePage();
+    SetUp();
+    EXPECT_EQ(AnsiCodePageName(), "CP1251");
+}
+
 TEST_F(CodePageTest, FontCharacterSetsNameTheirCodePages) {
     const std::pair<int, const char*> sets[] = {
         {0, "CP1252"},   {238, "CP1250"}, {204, "CP1251"}, {161, "CP1253"}, {162, "CP1254"},
